WN_WinSetDim can only change both sides of a window at once. A caller that wants a new width and the present height has to read the size first and pass the old height back. WN_WinOpen and WN_WinClose already take -1 as a request to leave the position alone, but a -1 given as a width or height is sent on as a real size.

Let WN_WinSetDim take -1 for a side that should stay as it is. With -1 for both sides, the window must not be resized. Calls that give two real sizes, and all position calls, must behave as they do now.

WN_WinSetDim builds a WinDimension from its two arguments and sends it with WEV_SetDimension. Nothing looks at the values on the way, so both sides always reach the window class exactly as the caller wrote them. A caller interested in one side must know the other, or call WN_WinGetDim, pick a field out of the answer and hand it back. That read and merge belongs in the window API, which already has both events at hand.

The code has a convention I can follow. The condition before the move in the opening path is x != -1 && y != -1, and the closing path returns early on x == -1 || y == -1. In both, -1 means that the present position stays. A reader who knows those calls could easily expect -1 to work for a width too, and today it does not: it travels on as a size of -1. What the window class does with a negative side still has to be checked, but it is hardly a size that anyone wants.

Take a window that is 200 wide and 80 high, and the call WN_WinSetDim(frame, 120, -1, screen). Under the present lines, the event carries {120, -1}. Under the new lines, the present size {200, 80} is read first, only the kept height is replaced, and the event carries {120, 80}. With 120 and 60 as arguments, no side is kept, so there is no read and the event carries {120, 60} both before and after.

For the call with -1 on both sides, I can either send the present size back or send no resize at all. Sending it back would probably be harmless, but SetDimension may redraw or recompose the window even when the numbers are equal, and the caller has asked for no change. So I return the status of the read and stop there. This matches the closing path, where one early return serves both a failure and a call that asks for nothing. The caller still learns about a fatal status, because the read goes through the same frame.

The merge needs care with failure. If the present size cannot be read, there is no sensible value for the kept side, so a fatal read must end the call before any SetDimension event is sent. A non-fatal status from the read does not stop the resize, which is how ktx_IsFatal is used elsewhere in these functions. When the resize goes ahead, the caller gets the status of the SetDimension event, as now.

The read should go into a separate WinDimension rather than into the one that holds the request. WN_WinGetDim passes its structure straight to the event as output, so reading into the request would overwrite the side the caller did give. With a local for the present size, I copy across only the sides that equal the marker, and the request stays untouched if the read fails.

It is tempting to put both events into one send, since the helper takes a list. That does not work here: the merge has to happen after the first event has filled its output and before the second one uses its input, and a list gives no place to run code in between. Two sends it is. Both are addressed to WK_WINDOW, so the second focuses the same window again, and the focus ends up where a single send would leave it. The read uses a null screen, because WN_WinGetDim sends one, while the resize keeps the caller's screen.

I want the marker to have one name, since three functions now depend on it. A file-local constant kKeep with the value -1 covers that, and a small predicate for the move test replaces the two conditions that are written as opposites of each other. For a position the rule stays as it is: one kept coordinate cancels the whole move, so (-1, 20) still moves nothing and (0, 0) still moves. By De Morgan, the negated predicate in the closing path is exactly the old x == -1 || y == -1.

I did consider making positions work per coordinate as well, so that (-1, 20) would change only y. I leave that out. The documented contract of WN_WinOpen and WN_WinClose is that the window moves unless x or y is -1, and code may rest on it. The difference between the two rules is worth a comment at the move test, because the same number now cancels a pair in one place and keeps a single side in another.

WN_WinSetPos must not learn the marker either. A coordinate of -1 is a legitimate place, one pixel off the edge, and it can come out of arithmetic: the message box centres itself with (kScreenWidth - size.width) / 2, which is -1 for a window two pixels wider than the screen. A width or height of -1 has no such honest meaning, so giving it a new one there takes nothing useful away. I state this next to WN_WinSetPos so that nobody unifies the two later by mistake.

Existing callers should see no difference. The range update window passes width + 3 and a constant height, so it gives two real sides and takes the direct path. Only the exact value -1 is treated as the marker; other negative numbers and zero are passed on as before, and judging them stays the business of the window class. No signature changes.

A test should create a window, set a known size, and then call WN_WinSetDim with -1 for the height, checking through WN_WinGetDim that the width is new and the height is old. The mirrored call belongs beside it. A third case passes -1 twice and expects an unchanged size and a non-fatal status. I would also pin that WN_WinOpen with (-1, 20) leaves the position alone, since its condition now goes through the shared predicate.

@@ -8,6 +8,41 @@
 KtxStatus send(WD* frame, Screen* screen, std::initializer_list<WnEvent> events)
 {
     return wn_Send(frame, WK_WINDOW, 0, screen, events);
+}
+
+// Given for a coordinate or for a side of the window, this value asks for the present one to stay.
+constexpr int32_t kKeep = -1;
+
+// Whether the caller of WN_WinOpen or WN_WinClose wants the window moved. One kept coordinate
+// cancels the whole move.
+constexpr bool isMove(int32_t x, int32_t y)
+{
+    return x != kKeep && y != kKeep;
+}
+
+// Whether at least one side of the requested size is to stay as it is.
+constexpr bool keepsASide(const WinDimension& size)
+{
+    return size.width == kKeep || size.height == kKeep;
+}
+
+// Replaces the kept sides of size with the window's present ones. The present size is read into a
+// local, since the event would overwrite the side that the caller did give. After a fatal read,
+// size is unchanged.
+KtxStatus fillKeptSides(WD* frame, WinDimension* size)
+{
+    WinDimension present{};
+    const KtxStatus read = WN_WinGetDim(frame, &present);
+    if (ktx_IsFatal(read)) {
+        return read;
+    }
+    if (size->width == kKeep) {
+        size->width = present.width;
+    }
+    if (size->height == kKeep) {
+        size->height = present.height;
+    }
+    return read;
 }
 
 } // namespace
@@ -47,9 +82,10 @@
     if (ktx_IsFatal(owned)) {
         return owned;
     }
-    // -1 in either coordinate means keep the present position, so (-1, 20) moves nothing while (0,
-    // 0) does move. Moving before showing makes the window appear at its new place.
-    if (x != -1 && y != -1) {
+    // kKeep in either coordinate means keep the present position, so (-1, 20) moves nothing while
+    // (0, 0) does move. This differs from WN_WinSetDim, where each side is kept on its own. Moving
+    // before showing makes the window appear at its new place.
+    if (isMove(x, y)) {
         const KtxStatus moved = WN_WinSetPos(frame, x, y, screen);
         if (ktx_IsFatal(moved)) {
             return moved;
@@ -64,7 +100,7 @@
     const KtxStatus hidden = WN_WinHide(frame, screen);
     // One return serves two cases: a fatal hide, which also cancels the move, and a call that asks
     // for no move.
-    if (ktx_IsFatal(hidden) || x == -1 || y == -1) {
+    if (ktx_IsFatal(hidden) || !isMove(x, y)) {
         return hidden;
     }
     return WN_WinSetPos(frame, x, y, screen);
@@ -82,15 +118,27 @@
     return result;
 }
 
+// Both coordinates are sent as given. kKeep has no meaning here, because -1 is an ordinary position
+// that a caller's arithmetic can produce, for example when centring a window wider than the screen.
 KtxStatus WN_WinSetPos(WD* frame, int32_t x, int32_t y, Screen* screen)
 {
     WinPosition to = {x, y};
     return send(frame, screen, {{WEV_SetPosition, &to}});
 }
 
+// A side given as kKeep (-1) stays as it is, so (120, -1) changes the width alone. The present size
+// is read only when a side is kept; two real sides are sent directly.
 KtxStatus WN_WinSetDim(WD* frame, int32_t width, int32_t height, Screen* screen)
 {
     WinDimension size = {width, height};
+    if (keepsASide(size)) {
+        const KtxStatus read = fillKeptSides(frame, &size);
+        // One return serves two cases: a fatal read, which leaves no size to send, and a call that
+        // keeps both sides and so asks for no resize.
+        if (ktx_IsFatal(read) || (width == kKeep && height == kKeep)) {
+            return read;
+        }
+    }
     return send(frame, screen, {{WEV_SetDimension, &size}});
 }
 
@@ -105,7 +153,7 @@
 }
 
 // Unlike WN_WinGetPos, this hands the caller's structure to the event directly, and sends a null
-// screen.
+// screen. WN_WinSetDim reads the present size through this call when it has a side to keep.
 KtxStatus WN_WinGetDim(WD* frame, WinDimension* out)
 {
     return send(frame, nullptr, {{.code = WEV_GetDimension, .output = out}});
